The colour export test measures each effect alone, but for all four effects together it checks only that setParameter and the frame pass return kVeOk, and it saves a picture. An engine that returns the frame untouched, or keeps the work of just one effect, would still pass. The test should fail if the combined frame matches the input, or the frame of any single effect, to within rounding. It should also switch the four off one by one, expecting the remaining effects to keep changing the face and the input to come back after the last.

The loop over cases is strict about a single effect. It switches the effect on, requires exactly kVeOk from the pass, requires the mean change to exceed c.minChange, switches the effect off and requires every byte to be within 2 levels of the input. The part after the loop is much weaker. It switches all four on, saves the result as all_four and checks that the status is kVeOk. Nothing there looks at the bytes, so the only judge of the combined frame is a person who opens the picture.

That matters because the four effects share one chain, and a chain can go wrong in ways that no single-effect run shows. A node could hand on its own input instead of its output, or only one effect could reach the final frame. In either case the status could still be kVeOk.

Take a frame in which some byte is 120, and an engine that returns the frame unchanged while all four effects are on and reports 0. Under the present lines the final EXPECT_EQ compares 0 with kVeOk and passes. With the new check, maxAbsDiff(allFour, input_) is 0, which is not greater than 2, so the test fails. As a second example, suppose the combined pass gives exactly the frame that the filter gives alone. The present lines pass again. The new comparison with that effect's frame also gives 0 and fails, and its message names filter.

For these comparisons I use maxAbsDiff against the rounding allowance and not meanAbsDiff against a new minimum. The minChange values belong to single effects. I cannot add them up for the combination, because one effect may partly undo another, and any new mean threshold would be a guess. The question here is simpler: does at least one byte move further than the conversion can explain? The test already has a figure for that, namely the 2 levels that it allows when an effect is off. I give that figure a name, kRoundingLevels, because it now serves both as the upper limit for an idle chain and as the lower limit for a working one.

To compare the combination with each single effect, I need the frames from the loop. They go into a vector called alone, in the order of cases, so that alone[i] and cases[i].name belong together. Inside the loop, on becomes a reference to alone.back(). That is safe, because the next push_back happens only in the next iteration, when the old reference is out of scope. The saved picture and the mean check use the same bytes as before.

A separate test for the combination would be an alternative, but it would need both the cases table and the single-effect frames. The table would have to move out of the test body, and every single-effect pass would have to run a second time on another engine. Continuing in the same test avoids both. The cost is that a fatal failure in the loop also stops the combined part, and that is already so today.

I also want to cover the way back from the combined state. At present the test ends with all four on, so switching off is only tried when one effect was running. The new last stage walks through cases and switches one effect off at a time. While stillOn is above 0, the pass must return kVeOk and still differ from the input by more than kRoundingLevels. When it reaches 0, the input must come back. With four cases, stillOn takes the values 3, 2, 1 and 0, and the last effect left running is the filter, which the loop has already measured alone.

One stricter check is tempting: after each switch-off, require the frame to differ from allFour. That would show that every effect contributes to the combination. It also assumes that no effect hides another one's work, and nothing in this test establishes that. For the same reason I do not claim that the new comparisons prove all four contribute. They rule out an unchanged frame and a frame that is only one effect's work. A chain that loses one effect out of four could still pass.

Two small helpers keep the stages readable. processDrawn runs process and requires exactly kVeOk, which both the single passes and the combined pass need. It uses EXPECT_EQ because it returns a vector, and gtest's ASSERT macros only work in functions returning void. The distinction from process matters: in this engine, status 1 means that nothing was drawn. process accepts that, and it may well be the right answer for an idle chain. So the passes with everything off keep going through plain process, inside expectInputBack.

The rounding rule itself does not move. When an effect is off, a byte that goes from 120 to 122 passes and one that goes to 123 fails, both under the present literal 2 and under kRoundingLevels. expectInputBack takes a short text saying which state was switched off, so that a failure after the single runs reads differently from a failure after the combined run. SCOPED_TRACE adds the name of the effect in both loops.

The comment at the top of the file says that the test switches each effect on and off alone and then all four together. That becomes incomplete, so I describe the comparisons and the gradual switch-off there, and I state which frames are saved. The picture names stay the same: input, each case's name and all_four.

The one assumption to confirm by running the test is that the combined and partly switched-off frames really move some byte by more than 2 levels. That is very probably so, since each effect alone already has to exceed its own mean change on this photo, and a mean spread over a whole frame usually hides much larger single differences. If one of these checks did fail, it would point to effects that cancel each other almost completely, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Runs the four colour effects through the exported engine on one photo frame and judges them by
  * how many levels the I420 bytes move. SetUp loads the engine and converts the photo once into
  * input_; process() hands the engine a fresh copy each time, so the output of one pass is not the
- * input of the next. The test switches each effect on and off alone, then all four together, and
- * saves a picture of each result.
+ * input of the next. The test first switches each effect on and off alone. It then switches all
+ * four on together, compares that frame with the input and with each effect's own frame, and
+ * switches them off one by one until the input comes back. It saves the input, the frame of each
+ * effect alone and the frame of all four as pictures.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 // The functional frame: the top 240 rows of the 320 x 320 photo, face included.
 constexpr int kW = qel::video::test::kFrameWidth, kH = qel::video::test::kFrameHeight;
+
+// The largest byte difference that rounding in the conversion to RGB and back may leave; anything
+// above it counts as the work of an effect.
+constexpr int kRoundingLevels = 2;
 
 void savePicture(const std::vector<uint8_t>& yuv, const std::string& name) {
     qel::video::test::saveI420Picture(yuv, kW, kH, name);
@@ -66,6 +72,19 @@
         return frame;
     }
 
+    // The same for a pass with at least one effect on: the status must be exactly kVeOk.
+    std::vector<uint8_t> processDrawn() {
+        int result = -1;
+        std::vector<uint8_t> frame = process(&result);
+        EXPECT_EQ(result, qel::video::kVeOk);
+        return frame;
+    }
+
+    // One pass with every effect off. `when` names the state in the failure message.
+    void expectInputBack(const char* when) {
+        EXPECT_LE(maxAbsDiff(process(), input_), kRoundingLevels) << when << " gives the input back";
+    }
+
     qel::video::test::RecordingObserver observer_;
     std::vector<uint8_t> input_;
 };
@@ -92,25 +111,43 @@
         {"filter", "filter_effect_option", R"({"enable": true, "strength": 1.0, "path": "built_in_whiten_filter"})",
          R"({"enable": false})", 2.0},
     };
+    // The frame of each effect alone, in the order of cases, for the comparison with all four.
+    std::vector<std::vector<uint8_t>> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(engine_->setParameter(c.group, c.on), qel::video::kVeOk);
-        int result = -1;
-        const std::vector<uint8_t> on = process(&result);
-        EXPECT_EQ(result, qel::video::kVeOk);
+        alone.push_back(processDrawn());
+        const std::vector<uint8_t>& on = alone.back();
         savePicture(on, c.name);
         EXPECT_GT(meanAbsDiff(on, input_), c.minChange);
         // Switched off before the next case, so that each effect is measured alone.
         ASSERT_EQ(engine_->setParameter(c.group, c.off), qel::video::kVeOk);
-        // The 2 levels leave room for rounding in the conversion to RGB and back.
-        EXPECT_LE(maxAbsDiff(process(), input_), 2) << "off gives the input back";
+        expectInputBack("off");
     }
 
     // The loop left every effect off, so all are turned on again with the same options.
     for (const Case& c : cases) ASSERT_EQ(engine_->setParameter(c.group, c.on), qel::video::kVeOk);
-    int result = -1;
-    savePicture(process(&result), "all_four");
-    EXPECT_EQ(result, qel::video::kVeOk);
+    const std::vector<uint8_t> allFour = processDrawn();
+    savePicture(allFour, "all_four");
+    EXPECT_GT(maxAbsDiff(allFour, input_), kRoundingLevels) << "all four together change the face";
+    // A chain that handed on the work of a single effect would give that effect's frame here.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_GT(maxAbsDiff(allFour, alone[i]), kRoundingLevels)
+            << "all four together differ from " << cases[i].name << " alone";
+    }
+
+    // Switched off one by one: the effects still on keep working until the last one goes.
+    size_t stillOn = alone.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " switched off after all four were on");
+        ASSERT_EQ(engine_->setParameter(c.group, c.off), qel::video::kVeOk);
+        --stillOn;
+        if (stillOn > 0) {
+            EXPECT_GT(maxAbsDiff(processDrawn(), input_), kRoundingLevels) << "effects still on: " << stillOn;
+        } else {
+            expectInputBack("all four off");
+        }
+    }
 }
 
 }  // namespace
